The check that a finished run is saved with the current time also accepts a date ahead of the clock or one that is not a date. It should reject both, and also cover the run recorded by the second window, so that a time zone mistake in saving cannot go unnoticed.

The check takes `fecha.secsTo(QDateTime::currentDateTime())` and only asks that it is under 5. The comment beside it promises "within five seconds", but the comparison bounds one side alone. `secsTo` is negative when the saved date lies in the future, and any negative number is under 5. That is the direction a plausible fault takes: the history keeps instants in UTC and gives them back in local time, so a local time written as if it were UTC comes back ahead of the clock wherever local time is ahead of UTC. There is a second hole: Qt returns 0 from `secsTo` when either date is invalid, so a date that cannot be read passes as well.

With a run saved two hours ahead, the difference is about -7200; the present condition holds and the test passes, while a lower bound of 0 makes it fail. With an invalid `fecha` the difference is 0, which passes today and would still pass with both bounds, so validity needs its own assertion before the subtraction. A run saved a moment ago gives 0 or 1 and passes in both forms.

The run of the second window is only counted: the size of `leidas()` is compared with `std::size(casos) + 1`, and its date is not looked at. It should meet the same condition, so I put the condition in a fixture helper, `expectRecienGuardada`, rather than write three expectations twice. Taking the absolute value of the difference would be shorter, but it would still accept a date a few seconds ahead and would not catch an invalid one. Separate expectations, each printing the saved date, also show which side failed.

The lower bound should not make the test flaky. The history probably keeps whole seconds, which puts the saved date at or before the moment it is read, and `secsTo` drops fractions of a second anyway. The upper bound stays at 5. I read the runs once after the second window stops, keep the count as an expectation, and assert that the list is not empty before taking its last run. The helper can only show a time zone fault on a machine whose zone differs from UTC; in UTC itself the two times coincide.

@@ -66,6 +66,15 @@
         std::vector<PruebaGuardada> pruebas;
         EXPECT_EQ(otra.leer(pruebas), QString());
         return pruebas;
+    }
+    /// Checks that a run which has just ended was saved with the current time: under five seconds
+    /// ago, and not ahead of the clock, as a local time kept as UTC can be.
+    static void expectRecienGuardada(const PruebaGuardada& prueba) {
+        // secsTo gives 0 for an invalid date, which would pass for a run saved this very second.
+        ASSERT_TRUE(prueba.fecha.isValid());
+        const qint64 hace = prueba.fecha.secsTo(QDateTime::currentDateTime());
+        EXPECT_GE(hace, 0) << prueba.fecha.toString(Qt::ISODate).toStdString();
+        EXPECT_LT(hace, 5) << prueba.fecha.toString(Qt::ISODate).toStdString();
     }
     // Puts the text on the clipboard and pastes it over the whole reference, as a user would.
     void pegar(const QString& referencia) {
@@ -137,14 +146,16 @@
                                dosDecimales(r.tecladasNetasMin), dosDecimales(r.nota)}),
                   QStringList({caja("txtAciertos")->text(), caja("txtErrores")->text(),
                                etiqueta("lblPuntuacion")->text(), etiqueta("lblNota")->text()}));
-        // The run is saved with the current time, within five seconds.
-        EXPECT_TRUE(guardadas.back().fecha.secsTo(QDateTime::currentDateTime()) < 5);
+        expectRecienGuardada(guardadas.back());
     }
     // A second window of the program records beside the first and reads every run.
     const auto segunda = crearPrograma(std::make_unique<prueba::EntornoPrueba>(registro), ruta());
     segunda->findChild<QPushButton*>(u"cmdIniciar"_s)->click();
     segunda->cmdDetener_Click();
-    EXPECT_EQ(leidas().size(), std::size(casos) + 1);
+    const std::vector<PruebaGuardada> todas = leidas();
+    EXPECT_EQ(todas.size(), std::size(casos) + 1);
+    ASSERT_FALSE(todas.empty());
+    expectRecienGuardada(todas.back());
     EXPECT_TRUE(registro->errores.isEmpty()) << registro->errores.join(u' ').toStdString();
 }
 
